The in-memory keyring does its slowest work while holding its mutex. Reading, storing or clearing a secret tests entries one after another from the front, and storing also copies the secret under the lock. Commands that run side by side therefore wait for each other longer than necessary. Separately, a successful command's reply body is copied in full on its way into the answer, although nobody uses the first copy again.

Finding a keyring entry should scale better than a linear walk, a store should hold the lock more briefly, and successful replies should arrive without that extra copy. Results and failure texts must stay the same.

The harness code has two paths that run often in tests: the callback that turns a CommandResult into an Answer, and the keyring operations a command reaches when it needs a stored secret. Both do work that the result doesn't need. No single case is dramatic, and I have no timings, so I argue from what the code does rather than from a measured gain.

In the keyring, get() walks items_ from the front and compares service and account for each entry until one matches. store() does the same walk before it either replaces a value or appends a new entry. clear() goes further: std::erase_if visits every entry even after it has found the one to drop. All three hold mutex_ throughout, so the length of the walk is also the time another command may spend waiting for the lock.

The cause is that items_ has no useful order. push_back leaves entries in the order in which they arrived, so a miss can only be confirmed by looking at everything. If the entries are sorted by service and then by account, a binary search finds either the entry or the position where it belongs, and a miss costs no more than a hit.

The obvious alternative is a std::map or a hash map keyed by the pair. However, items_ is a vector member declared with the class, and switching containers would mean changing that declaration. A sorted vector gives the same kind of lookup with the storage that already exists. It also lets me compare against the caller's two strings directly, whereas a plain map lookup with a pair key would first build a pair of strings. The price is that an insertion may have to shift later entries. That is acceptable, because the present store() already walks the whole vector before it appends.

I put the search in one helper, find_slot(), which uses std::partition_point and returns the position together with a flag saying whether the entry is really there. The ordering lives in compare_key(), which compares the service first and looks at the account only when the services are equal. The same function decides both the order and the equality check, so the two can't drift apart. The helper is a template only so that it can accept the vector without spelling out its nested type.

Take a keyring with 100 entries and a lookup for a pair that isn't stored. The present get() tests all 100 entries and returns std::nullopt. With the sorted vector, the search probes at most 7 entries, does at most one more comparison for equality, and returns the same std::nullopt. With only two or three entries the difference is negligible, since an ordered string comparison isn't cheaper than an equality test. The change pays off as entries accumulate and never alters the answer.

Sorting only works if every insertion respects it. store() inserts at the position that find_slot() returned, so the vector stays sorted after each new entry, and replacing a secret doesn't touch the key. I still have to check that nothing else in the class adds to items_; a second insertion path that appended at the end would break the search without any error. A comment at the insertion states the dependency for whoever touches it next.

store() also creates the std::string for the secret while the lock is held. That copy depends only on the argument, so it can be made before the lock is taken. When the entry exists, I swap the new value in rather than assigning it. The local variable then holds the old secret, and because it is declared before the lock guard, it is destroyed after the guard releases the mutex. Replacing "R0" with "R1" still leaves one entry holding "R1"; only the place where the strings are built and freed moves. The cost is that a store that is going to fail now makes a copy it throws away, which is fine for a path that exists to simulate failure.

The failure check itself must stay ahead of the search. If store_failure_ is set, the function returns that text before it touches items_, so an existing secret survives a failing store just as it does now. In get(), by contrast, the copy of the secret has to stay under the lock, because another thread could swap the value while it is being read. I say so in a comment so that nobody later moves that copy out for symmetry.

For clear(), a single erase replaces the full pass. That is equivalent because store() never keeps more than one entry for a pair, so there can't be a second match left behind. Clearing a pair that is absent still succeeds: found is false, nothing is erased, and the function returns an empty Status as before.

The reply copy is simpler. The callback takes CommandResult r by value, so the body belongs to the callback and is destroyed as soon as it returns. Building the Answer from r->body duplicates it anyway. For a reply of 100,000 characters that means a second allocation and a full copy, while std::move hands the existing buffer over. A body such as "null" is short enough that the two are practically equal. The failure branch keeps its copy, because error() returns a const reference and those texts are short sentences. A responder is called exactly once per handled request, so no later call can find a moved-from body.

Existing tests already go through these paths, since account and calendar commands use this keyring and compare reply bodies exactly. A dedicated test should store several pairs in an unsorted order, including two accounts under the same service, then read each one back, replace one, clear one and confirm that the others are intact. It should also look up pairs that would sort before the first entry and after the last, since those are the boundaries where a binary search usually goes wrong. Finally, it should confirm that a store that fails leaves the earlier secret readable.

@@ -8,6 +8,9 @@
 #include "command_harness.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <utility>
 
 
 #include "commands/dispatcher.h"
@@ -21,6 +24,25 @@
  public:
   void emit(const std::string&, const std::string&) override {}
 };
+
+// Orders keyring entries by service, then by account. It compares with the caller's strings
+// directly, so a search builds no key of its own.
+int compare_key(const std::pair<std::string, std::string>& key, const std::string& service,
+                const std::string& account) {
+  int by_service = key.first.compare(service);
+  return by_service != 0 ? by_service : key.second.compare(account);
+}
+
+// Binary search over entries sorted by compare_key(). Returns the position of the entry for this
+// service and account, or the position where it belongs, and whether the entry is there.
+template <class Items>
+auto find_slot(Items& items, const std::string& service, const std::string& account) {
+  auto slot = std::partition_point(items.begin(), items.end(), [&](const auto& item) {
+    return compare_key(item.first, service, account) < 0;
+  });
+  bool found = slot != items.end() && compare_key(slot->first, service, account) == 0;
+  return std::pair{slot, found};
+}
 
 }  // namespace
 
@@ -56,7 +78,9 @@
   auto future = promise->get_future();
   bool handled = invoke_handler(ctx, CommandRequest{name, false, json_body},
                                 [promise](CommandResult r) {
-                                  promise->set_value(r ? Answer{true, r->body}
+                                  // The result belongs to this callback, so its body, which can be
+                                  // large, is moved into the answer instead of copied.
+                                  promise->set_value(r ? Answer{true, std::move(r->body)}
                                                        : Answer{false, r.error()});
                                 });
   // An unknown command never calls back, so the answer is set here; otherwise get() would wait
@@ -74,30 +98,37 @@
 std::optional<std::string> MemoryKeyring::get(const std::string& service,
                                               const std::string& account) {
   std::lock_guard lock(mutex_);
-  for (auto& [k, v] : items_)
-    if (k.first == service && k.second == account) return v;
-  return std::nullopt;
+  auto [slot, found] = find_slot(items_, service, account);
+  if (!found) return std::nullopt;
+  // Copied while the lock is held, because a store on another thread may replace the secret.
+  return slot->second;
 }
 
 Status MemoryKeyring::store(const std::string& service, const std::string& account,
                             const std::string&, std::string_view secret) {
+  // Copied before the lock is taken, so other threads do not wait for the copy. A replaced secret
+  // ends up in here too and is freed only after the lock is released.
+  std::string value(secret);
   std::lock_guard lock(mutex_);
   // Checked before the search, so a failing store leaves an existing secret unchanged.
   if (store_failure_) return fail(*store_failure_);
-  for (auto& [k, v] : items_)
-    if (k.first == service && k.second == account) {
-      // Replacing in place keeps at most one entry for each service and account pair.
-      v = std::string(secret);
-      return {};
-    }
-  items_.push_back({{service, account}, std::string(secret)});
+  auto [slot, found] = find_slot(items_, service, account);
+  if (found) {
+    // Replacing in place keeps at most one entry for each service and account pair.
+    slot->second.swap(value);
+    return {};
+  }
+  // Inserted where it belongs rather than at the end, because find_slot() relies on the order.
+  items_.emplace(slot, std::pair{service, account}, std::move(value));
   return {};
 }
 
 Status MemoryKeyring::clear(const std::string& service, const std::string& account) {
   std::lock_guard lock(mutex_);
-  // Clearing a pair that isn't there also succeeds.
-  std::erase_if(items_, [&](auto& e) { return e.first.first == service && e.first.second == account; });
+  auto [slot, found] = find_slot(items_, service, account);
+  // Clearing a pair that isn't there also succeeds. For one that is, a single erase is enough,
+  // since store() keeps at most one entry for each pair.
+  if (found) items_.erase(slot);
   return {};
 }
 
